The settings page declares the same pairing of dialog control and filter parameter twice, under two type names. ShowValues and TakeValues each repeat the conversion to a parameter code, and each sets up and wipes its own text buffer by hand. Anyone who changes how a control is bound or how a text is handled has to keep these copies in step. Please state each of these things once. The page must behave as it does today: the same controls, parameter codes and call order, the same text length limit, and each text buffer still wiped after use.

The page binds five dialog controls to filter parameters through two tables, kTextControls and kCheckControls. Their element types, TextControl and CheckControl, have exactly the same members: an int id and a FilterParameter parameter. The two names suggest a difference that does not exist. What separates a text field from a check box is the loop that walks the table, not the shape of an entry.

The second repetition is the conversion of a parameter to its code. ISATLYXCapture takes plain int64_t codes, so the four GetParameter and SetParameter calls all wrap the entry's parameter in the free function Code. Each caller already holds the whole table entry, so the entry itself can answer with its code. I will use one PageControl struct for both tables and give it a constexpr Code member. It stays an aggregate, so the brace-initialised constexpr tables keep working with their present rows.

The third repetition is the life of the text buffer. ShowValues and TakeValues both declare a zeroed char array of kTextField bytes, use it for one control and finish the iteration with SecureZeroMemory. The pairing of declaration and wipe is a rule about the buffer, because one of the three texts is the password, yet both loops have to spell it out. I will move it into a small DialogText struct, whose member initialiser zeroes the array and whose destructor wipes it.

The wipe has to happen at the same point as now. In both loops SecureZeroMemory is the last statement of the iteration, and a DialogText declared inside the loop body is destroyed at the end of that same iteration. In ShowValues that is after SetDlgItemTextA has been handed the text, and in TakeValues it is after SetParameter has returned. The address passed to SetParameter is therefore valid for the whole call, as it is today. I will delete the copy operations of DialogText, so a text cannot be duplicated by passing the struct by value.

A single buffer declared before the loop would look simpler, but it would change what the page shows. ShowValues ignores the result of GetParameter, so if a call writes nothing, the field must come up empty. With a shared buffer it could come up with the text of the previous control instead. One fresh DialogText per iteration keeps the zeroed start for every field.

I also considered merging the two tables into one, with a tag that says which kind of control a row is. Both functions would then need a branch on that tag inside the loop, and the bodies of the two branches would be the same code as the two loops have now. That removes no logic, so I keep two tables with a shared element type. The order of the calls also stays plain to read: check boxes first, then texts, in both directions.

Take the skip-preparation check box as an example. Its parameter is SkipPreparation, which has the value 18. At present ShowValues computes Code(check.parameter), which is 18, and passes it to GetParameter; with the member it computes check.Code(), which is also 18. If the filter writes 1, the box is ticked, and if it writes 2 or nothing at all, the box is cleared, both before and after. The starting value of 0 and the comparison with exactly 1 are untouched.

For a text, suppose the login field holds 300 single-byte characters when the dialog goes away. GetDlgItemTextA receives kTextField, which is 264, as the buffer size, so it copies 263 characters and a terminator, and SetParameter gets the buffer's address with code 2. The new loop passes the same size and the same code, and only the owner of the array differs. In the other direction, ShowValues still forces the last byte to '\0' before it sets the control, so a text that fills the buffer without a terminator is cut at the same place.

One comment has to change along with the code. TakeValues says that the next line wipes the text, and that line will no longer exist. The warning itself still matters, because a filter that kept the address would read wiped memory, so I will reword it to say that the buffer is wiped at the end of the iteration. The reason for wiping, that the text may be the password, moves to DialogText.

A test should use a fake ISATLYXCapture that records its calls. Opening the dialog should ask for codes 4, 18, 1, 2 and 3 in that order, and closing it should set the same codes in the same order. The fake has to copy each text during SetParameter, since the address is good for that call only. It is also worth having the fake write a login but no password, and checking that the password field comes up empty. The interface of the page does not change, so nothing that creates or hosts it needs to be touched.

@@ -18,24 +18,31 @@
 // Bytes in a dialog text buffer, the terminator included, so a field carries at most 263.
 constexpr int kTextField = 264;
 
-int64_t Code(FilterParameter parameter)
-{
-    return static_cast<int64_t>(parameter);
-}
+// The text of one control on its way to or from the filter. It starts zeroed and is wiped when it
+// goes out of scope, because it may be the password.
+struct DialogText {
+    DialogText() = default;
+    DialogText(const DialogText&) = delete;
+    DialogText& operator=(const DialogText&) = delete;
+    ~DialogText() { SecureZeroMemory(text, sizeof text); }
 
-struct TextControl {
+    char text[kTextField] = {};
+};
+
+// A dialog control and the filter parameter that it shows and sets.
+struct PageControl {
     int id;
     FilterParameter parameter;
+
+    // The parameter in the form that ISATLYXCapture takes.
+    constexpr int64_t Code() const { return static_cast<int64_t>(parameter); }
 };
-constexpr TextControl kTextControls[] = {{IDC_IP_ADDRESS, FilterParameter::IPAddress},
+
+constexpr PageControl kTextControls[] = {{IDC_IP_ADDRESS, FilterParameter::IPAddress},
                                          {IDC_LOGIN, FilterParameter::Login},
                                          {IDC_PASSWORD, FilterParameter::Password}};
 
-struct CheckControl {
-    int id;
-    FilterParameter parameter;
-};
-constexpr CheckControl kCheckControls[] = {
+constexpr PageControl kCheckControls[] = {
     {IDC_DISABLE_PLAYBACK, FilterParameter::StopPlayback},
     {IDC_SKIP_PREPARATION, FilterParameter::SkipPreparation}};
 
@@ -92,36 +99,34 @@
 void CapturePropertyPage::ShowValues(HWND window)
 {
     if (!filter_) return;
-    for (const CheckControl& check : kCheckControls) {
+    for (const PageControl& check : kCheckControls) {
         // Starts at 0 so that a parameter that writes nothing shows as unchecked; only exactly 1
         // ticks the box.
         int64_t value = 0;
-        filter_->GetParameter(Code(check.parameter), &value, nullptr);
+        filter_->GetParameter(check.Code(), &value, nullptr);
         CheckDlgButton(window, check.id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
-    for (const TextControl& control : kTextControls) {
-        char text[kTextField] = {};
-        filter_->GetParameter(Code(control.parameter), text, nullptr);
-        text[kTextField - 1] = '\0';
-        SetDlgItemTextA(window, control.id, text);
-        SecureZeroMemory(text, sizeof text);
+    for (const PageControl& control : kTextControls) {
+        DialogText field;
+        filter_->GetParameter(control.Code(), field.text, nullptr);
+        field.text[kTextField - 1] = '\0';
+        SetDlgItemTextA(window, control.id, field.text);
     }
 }
 
 void CapturePropertyPage::TakeValues(HWND window)
 {
     if (!filter_) return;
-    for (const CheckControl& check : kCheckControls) {
+    for (const PageControl& check : kCheckControls) {
         const int64_t value = IsDlgButtonChecked(window, check.id) == BST_CHECKED ? 1 : 0;
-        filter_->SetParameter(Code(check.parameter), value);
+        filter_->SetParameter(check.Code(), value);
     }
-    for (const TextControl& control : kTextControls) {
-        char text[kTextField] = {};
-        GetDlgItemTextA(window, control.id, text, kTextField);
+    for (const PageControl& control : kTextControls) {
+        DialogText field;
+        GetDlgItemTextA(window, control.id, field.text, kTextField);
         // The buffer's address travels as the integer value and is good for this call only: the
-        // next line wipes the text, which may be the password.
-        filter_->SetParameter(Code(control.parameter), reinterpret_cast<int64_t>(text));
-        SecureZeroMemory(text, sizeof text);
+        // text is wiped at the end of the iteration.
+        filter_->SetParameter(control.Code(), reinterpret_cast<int64_t>(field.text));
     }
 }
 
